Picking the wrong evaluation slot for a mode would colour the map with another measure's numbers. The dedicated slot test covers only the picked-node mini-max modes. Extend that protection to the degree, Page Rank, closeness, mini-max and betweenness modes, including the picked-node closeness modes, whose direction names are easy to confuse with the slots. Keep the opening summary of the tests accurate.

evaluationTail places nodes according to one entry of _evaluations, and which entry that is depends on _eval_mode. The test named MiniMaxOfPickedNodesReadsSlotFour guards that choice, but it loops over only two modes, mode_minimax_to_come_origins and mode_minimax_to_go_destinations. The opening summary mentions the status formatter, nodeValueLess and sphereStreetLengths as things checked separately, and says nothing of modeValueSlot or modeHasRawRange, the lookups declared next to them.

The riskiest pair is the picked-node closeness. The forward search from the origins writes the mini-sum slot for "to go", and the backward search toward the destinations writes the one for "to come". So mode_minisum_from_o has to read eval_minisum_to_go, and mode_minisum_to_d has to read eval_minisum_to_come. Someone tidying the mapping could easily swap them, because the swapped version looks more natural. I want a test that states this crossing in a comment and fails if the two are exchanged.

I could compare modeValueSlot with a table and stop there, but that would not show that the display values really come from that slot. Planting values and running evaluationTail does show it, so I do both in one loop over pairs of mode and slot. For each pair, every slot of every node is filled with 99, and then the expected slot gets 0.25 on A, 0.75 on B and 0.375 on the other nodes. These numbers are exact in binary, so the checks on the two bounds need no tolerance. The same loop asks modeHasRawRange for true, since the modes with a slot are documented as having a raw range.

Take mode_minisum_from_o. The existing mini-max loop never visits it, so that test gives no verdict on its slot. In the new loop, slot eval_minisum_to_go holds the planted values, so _bottom must be 0.25, _peak 0.75, and C must land at (0.375 − 0.25) / 0.5 = 0.25. If the mode read eval_minisum_to_come instead, every node would offer 99, the range would be 99 to 99, and both bound checks would fail. I choose 0.375 rather than 0.5 for the other nodes because 0.5 would place C exactly at 0.5, which is also the fixture's baseline value, so a node that was never placed would pass unnoticed.

A fresh StarCity per pair keeps one mode's planted values from reaching the next, and SCOPED_TRACE names the mode when a check fails. I leave the raw fields unset and make no claim about the raw bounds, because this test is about slots. The existing mini-max test stays as it is, since it also checks the wording and the raw distances. The gravity mode stays out of the table because it leaves the node values alone. The opening summary gains the two lookups so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * 0..1, the stored display and raw ranges, the status text and the order of _sorted_nodes. Each
  * test builds the StarCity fixture, fills the slot and raw fields that the mode reads, sets
  * _eval_mode and then calls evaluationTail. Other tests check the status formatter rangeStatusText
- * on its own, the NaN-aware order nodeValueLess, and sphereStreetLengths, which the
+ * on its own, the mode lookups modeValueSlot and modeHasRawRange, the NaN-aware order
+ * nodeValueLess, and sphereStreetLengths, which the
  * spheres-to-come mode triggers.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,40 @@
     EXPECT_EQ(s.city._status_text.get(), "Closeness Centrality(to come) 0.25 ~ 1 (12.5 ~ 40 km)");
     // Only the text is scaled; the stored raw bottom stays in metres.
     EXPECT_EQ(s.city._raw_bottom, 12500);
+}
+
+// Every slot but the expected one holds 99, so a mode that reads another slot shows 99 in its range.
+// The picked-node mini-sum reads crosswise: from the origins the "to go" slot, toward the
+// destinations the "to come" slot.
+TEST(EvaluationRange, MeasuresReadTheirSlotAndNoOther) {
+    const std::pair<int, int> cases[] = {
+        {mode_degree, eval_degree}, {mode_pagerank, eval_pagerank},
+        {mode_minisum_to_come, eval_minisum_to_come}, {mode_minisum_to_go, eval_minisum_to_go},
+        {mode_minimax_to_come, eval_minimax_to_come}, {mode_minimax_to_go, eval_minimax_to_go},
+        {mode_minisum_from_o, eval_minisum_to_go}, {mode_minisum_to_d, eval_minisum_to_come},
+        {mode_minimax_to_come_origins, eval_minimax_to_go},
+        {mode_minimax_to_go_destinations, eval_minimax_to_go},
+        {mode_betweenness, eval_betweenness}, {mode_betweenness_single_path, eval_betweenness},
+        {mode_betweenness_to_destination, eval_betweenness},
+        {mode_betweenness_to_destination_single, eval_betweenness},
+    };
+    for (const auto& [mode, slot] : cases) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(modeValueSlot(mode), slot);
+        EXPECT_TRUE(modeHasRawRange(mode));
+        StarCity s;
+        for (Node* n : s.city._cnetwork._nodes) {
+            std::fill(n->_evaluations.begin(), n->_evaluations.end(), 99.0);
+            n->_evaluations[slot] = 0.375;
+        }
+        s.A->_evaluations[slot] = 0.25, s.B->_evaluations[slot] = 0.75;
+        s.city._eval_mode = mode;
+        s.city.evaluationTail();
+        EXPECT_EQ(s.city._bottom, 0.25);
+        EXPECT_EQ(s.city._peak, 0.75);
+        // C: (0.375 − 0.25) / 0.5 = 0.25, which differs from the baseline of 0.5.
+        EXPECT_DOUBLE_EQ(s.C->_value, 0.25);
+    }
 }
 
 // The picked-node mini-max stores both directions in slot 4; slot 3 is never written by it.
